ws_probe backdrop_ring always writes 600 records, so a check can only look at a ring that has already wrapped. Let the caller give the record count on the command line, from 0 to 100000, so that empty, partly filled and exactly full rings can be checked too. Without a count, the output must stay as it is.

backdrop_ring loops over a fixed 600 records and then prints what psx_ws_backdrop_ring_json returns. WS_BACKDROP_RING_SIZE is 512, so by the time the JSON is built the 88 oldest records are already overwritten. That is a good case for wrapping, but it is the only one the probe can produce. An off-by-one at exactly 512 records, or stale zeroed slots printed from a ring holding three records, would go unnoticed.

The simplest fix is an optional second argument to the existing mode. A separate mode for each fill level would repeat the same loop, and printing several rings in one run would change the output that the current python check probably parses. With no argument the count stays 600 and the record values are computed as before, so the present invocation prints the same text. The mode ignores extra arguments today, so a stray one changes from harmless to meaningful.

The argument needs a strict reading, because std::strtol returns 0 for a word such as "abc", and a typing error would then pass as an empty ring. I therefore reject text without digits, trailing characters, negative numbers and anything above 100000. Rejection returns 2, the exit status main already uses for an unknown mode. The upper limit also keeps products such as i * 97 and the shift i << 4 well inside int: at 100000 records, i * 97 stays below ten million. It is still far more than enough to wrap the ring many times.

For example, "backdrop_ring 3" writes 600 records today, and will write only records 0, 1 and 2, the last with o equal to 194 and fin equal to -178. "backdrop_ring 12x" also writes 600 today, and will print nothing and exit with 2. Tests should pin down counts of 0, 1, 511, 512 and 513, plus the run without a count. What the JSON looks like for an empty ring still has to be checked in the ring code before a test expects an exact text.

@@ -12,9 +12,10 @@
 //                    dumps the three rings in hexadecimal.
 //   ws_probe ui_groups  groups a HUD list and prints the answer of the debug
 //                    command "ws_ui_groups" for a few buffer sizes, one a line.
-//   ws_probe backdrop_ring  writes 600 ring records (record i: pc i, o and
-//                    fin i x 97 and -i x 89, base 0x80000000 + i) and prints
-//                    the ring's JSON in braces.
+//   ws_probe backdrop_ring [N]  writes N ring records, 600 when N is absent
+//                    (record i: pc i, o and fin i x 97 and -i x 89, base
+//                    0x80000000 + i), and prints the ring's JSON in braces;
+//                    exits with 2 when N is not a number from 0 to 100000.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,13 +142,22 @@
     }
 }
 
-void backdrop_ring() {
-    for (int i = 0; i < 600; i++)
+// count: the number of records as text, or null for 600. Returns the exit
+// status.
+int backdrop_ring(const char* count) {
+    long records = 600;
+    if (count) {
+        char* end = nullptr;
+        records = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || records < 0 || records > 100000) return 2;
+    }
+    for (int i = 0; i < records; i++)
         psx_ws_backdrop_ring_note(i, i % 3, i * 2, i * 97, -i * 89, -i, i, 7, int(0x80000000u) + i,
                                   i << 4);
     static char buf[1 << 17];
     const int n = psx_ws_backdrop_ring_json(buf, int(sizeof buf));
     std::printf("{%.*s}\n", n, buf);
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
     else if (mode == "ui_groups")
         ui_groups();
     else if (mode == "backdrop_ring")
-        backdrop_ring();
+        return backdrop_ring(argc > 2 ? argv[2] : nullptr);
     else
         return 2;
     return 0;
